The importer tests mostly judge whole imports. When one fails, nothing shows whether a tag's ids, its bitmaps, its annotations or the check on what may be brought gave the wrong answer.

Please cover those questions directly:
- which ids a tag defines and refers to
- whether its ids can be moved
- which bitmaps a shape names
- what comes with a font
- which annotations belong to a character
- when tags may go into another movie

The fixtures for lent characters, texts and simple buttons are also spelled out by hand in several tests. Please share them, with the existing checks unchanged.

An import rests on a few small questions: which ids a tag defines, which it refers to, whether they can be moved, which bitmaps a shape fills with, which tags describe a font, and whether a gathered set may enter another movie. The headers declare a function for each: IdsOf, CanShiftIds, ShapeBitmapIds, ImportFont, AnnotatedId with AppendAnnotations, and CanBring. The tests here call none of them by name. They only meet them through AssetImporter::Import, ImportDefinition and ShiftTagIdsAndDepths.

That makes a failure hard to read. If ShapeBitmapIds stopped seeing the fills of morph shapes, the symptom would be a missing tag in a string of codes, or a refusal with the wrong sentence. I would have to work back from there to the function that answered wrongly. A direct check puts the name of the broken question in the failure itself.

The second weakness is in the fixtures. An ImportAssetsTag that takes character 5 from library.swf is built by hand in three places, each with the same url assignment and the same InsertAsset call. The test for a sprite placing a button builds its SwfButtonRecord by hand, although ButtonShowing already does that. The font import test builds a text with one style record, which is what TextNaming does, except that the test needs a DefineText2Tag and TextNaming only makes a DefineTextTag.

I deal with the fixtures first, because the new tests need them too. Lending takes the id and returns the ImportAssetsTag with the same url and asset name as before, so the expected messages that quote library.swf still hold. TextNaming becomes a template whose default is DefineTextTag, the same shape ButtonShowing already has. Calls such as TextNaming(2, 3) compile as they stand, and the font import test asks for TextNaming<DefineText2Tag>(2, 1).

The replaced button keeps its meaning. The old record has stateFlags 1 and characterId 2 on button 3. ButtonShowing(3, 2) sets kButtonStateUp, which is 0x01, and the same two ids. The expected order "2:1 39:2 34:3 39:4" therefore stays as it is.

For roles, I use a table of one tag per row with the ids it should define and the ids it should refer to. BitmapShape(1, 7) must give 1 as defined and 7 as referred to, Sprite(4, {2, 5}) must give 4 and then 2 and 5, and Lending(5) must give 5 as defined and refer to nothing. The last one is easy to get backwards, because an ExportAssetsTag has the same fields, yet ImportAssetsTag declares its characters as defined. RemoveObject2Tag is worth a row as well: it inherits a characterId from RemoveObjectTag, but that id is no field of the tag, so both lists must be empty.

The same table holds two raw tags, a DefineShape4 with a bitmap fill and a CSMTextSettings. They take their ids from the layout of the bytes rather than from members, so they exercise a different path to the same answer. The rows also check that unfound is null, since an id list is only trustworthy when nothing is hidden.

The opposite case gets its own test. A shape, a morph shape and a button marked as kept each have to report themselves as the tag whose ids are hidden. A sprite that holds a raw tag of code 2 with the body 01 00 41 has to report that nested tag and not itself. CanShiftIds must be false for all four, with and without somewhere to put the reason. I check only that a reason is given: its wording is documented for neither the nested case nor this function, and pinning it here would go beyond what I can derive.

A font marked as kept belongs on the other side of that test. DefineFont2Tag has keptAsRead too, but it uses the id visiting of SwfCharacterTag, which gives the character id alone, and the declared contract names only raw tags, shapes, morph shapes and buttons as hiding ids. So it must count as movable, and the test includes it among the tags that can shift. Treating every kept tag alike would be a plausible mistake, and this catches it.

ShapeBitmapIds has a precise contract: each bitmap once, 0xFFFF left out, nothing for a kept shape or any other tag. The table gives BitmapShape(1, 7) the answer 7 for clipped and hard fill types, and BitmapShape(1, 0xFFFF) an empty list. A button showing character 7 also gives an empty list, because 7 is a reference there but no bitmap fill. A morph shape with two fills that both name 7 must answer with a single 7.

For fonts, I place two fonts in one movie with their alignment zones and names interleaved. Font 7 is a raw DefineFont3, and font 1 is a DefineFont2Tag. Importing font 7 must give its definition, its zones and its name in that order, and nothing of font 1. Importing it again adds nothing, and starting from a target that already holds the definition fills in only the other two tags. I put the zones before the name in the movie, so the expected order follows from the declaration and does not depend on how the two are searched.

Annotations are also checked outside fonts. Settings and a scaling grid both name character 4, while another grid names 5. AnnotatedId gives 4 for the first two and 0 for a shape, and AppendAnnotations takes only the codes it is asked for. I use a fresh target for each call, because the word "once" in its declaration could be read as concerning the list searched or the target, and I do not want the test to settle that.

CanBring is the question with the most to lose when it is wrong. Sprite 2 places shape 1. Without a receiving list, only movability and lent characters matter, so the sprite alone passes. With an empty receiving list it must fail with "Character 2 refers to character 1, which is not brought along". With a list that holds the template's own shape it passes again. With a different shape that also has id 1 it must still fail, because that character belongs to the receiving movie.

I considered adding these as further rows in the large refusal table instead. That table runs a whole import for every row and a shift for most of them, and compares messages, so a row there would again test everything at once. I also leave its columns alone: only the two rows that build a lent character by hand change how they build it, while their delta, message and flags stay as they are. The corpus checks are not involved either, because every new case is built in memory and so runs where the corpus is absent.

Ownership needs some care. The Template deletes what it is given, so every tag in the new tests goes through Add or into a sprite that does. The damaged tag is handed to the sprite, and the local pointer to it is used only for comparison. Target lists hold plain pointers and may be reassigned freely. The exact messages I expect from CanBring are ones the refusal tests probably already rely on for the same situations, and they are the only texts the new tests fix.

@@ -135,11 +135,20 @@
   return raw;
 }
 
+// An ImportAssets that takes character `id` from the movie "library.swf".
+ImportAssetsTag* Lending(uint16_t id) {
+  auto* lent = new ImportAssetsTag();
+  lent->url = L"library.swf";
+  lent->InsertAsset(new SwfAssetEntry(id, L"logo"), 0);
+  return lent;
+}
+
 // A static text whose one style record names `font`.
-DefineTextTag* TextNaming(uint16_t id, uint16_t font) {
+template <class Text = DefineTextTag>
+Text* TextNaming(uint16_t id, uint16_t font) {
   auto* style = new SwfTextRecord();
   style->SetFontId(font);
-  auto* text = WithId(new DefineTextTag(), id);
+  auto* text = WithId(new Text(), id);
   text->records.emplace_back(style);
   return text;
 }
@@ -235,6 +244,37 @@
   EXPECT_EQ(Codes(collector.gathered), "20:1");
 }
 
+// The bitmaps a shape names: those of its fills, "no bitmap" aside, and none where the fills
+// are hidden or the tag is no shape.
+TEST(AssetImporter, ShapeBitmapIdsAreThoseOfTheFills) {
+  const struct {
+    const char* name;
+    std::function<SwfTag*()> tag;
+    std::vector<uint16_t> ids;
+  } cases[] = {
+      {"a clipped bitmap", [] { return BitmapShape(1, 7); }, {7}},
+      {"a hard repeating bitmap", [] { return BitmapShape(1, 7, kFillRepeatingBitmapHard); }, {7}},
+      {"a hard clipped bitmap", [] { return BitmapShape(1, 7, kFillClippedBitmapHard); }, {7}},
+      {"a morph shape", [] { return BitmapMorph(1, 7); }, {7}},
+      {"no bitmap", [] { return BitmapShape(1, 0xFFFF); }, {}},
+      {"a shape kept as read", [] { return Kept(BitmapShape(1, 7)); }, {}},
+      {"a morph shape kept as read", [] { return Kept(BitmapMorph(1, 7)); }, {}},
+      {"a button", [] { return ButtonShowing(1, 7); }, {}},
+  };
+  Template t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShapeBitmapIds(t.Add(c.tag())), c.ids);
+  }
+
+  // Two fills showing the same bitmap name it once.
+  auto* morph = t.Add(BitmapMorph(2, 7));
+  auto* again = new SwfMorphFillStyle();
+  again->fillType = kFillClippedBitmap, again->bitmapId = 7;
+  morph->fillStyles->Append(again);
+  EXPECT_EQ(ShapeBitmapIds(morph), (std::vector<uint16_t>{7}));
+}
+
 TEST(TagIndex, DefineText2AndMorphShapesAreDefinitions) {
   // The highest id is a DefineText2 placed only inside a sprite.
   Template t;
@@ -270,11 +310,7 @@
 TEST(TagIndex, ImportDefinitionBringsTheFontAndItsInfo) {
   Template t;
   t.Add(new DefineFont2Tag(L"Sans", 1, kFontHasLayout));
-  auto* text = t.Add(new DefineText2Tag());
-  text->characterId = 2;
-  auto* style = new SwfTextRecord();
-  style->SetFontId(1);
-  text->records.emplace_back(style);
+  t.Add(TextNaming<DefineText2Tag>(2, 1));
   SwfTagIndex index;
   index.Build(t.tags);
   std::vector<SwfTag*> target;
@@ -304,6 +340,44 @@
     index.ImportDefinition(c.text, target);
     EXPECT_EQ(Codes(target), c.expected) << "nothing new the second time";
   }
+}
+
+// A font comes first, then its own alignment zones and name, never those of another font.
+TEST(TagIndex, ImportFontBringsWhatDescribesThatFont) {
+  Template t;
+  t.Add(new DefineFont2Tag(L"Sans", 1, kFontHasLayout));
+  auto* font = t.Add(Raw(75, "07 00 00 00"));
+  t.Add(Raw(73, "01 00 40"));
+  auto* zones = t.Add(Raw(73, "07 00 40"));
+  auto* name = t.Add(Raw(88, "07 00 41 00 00"));
+  t.Add(Raw(88, "01 00 41 00 00"));
+  SwfTagIndex index;
+  index.Build(t.tags);
+  const std::vector<SwfTag*> whole{font, zones, name};
+  std::vector<SwfTag*> target;
+  index.ImportFont(7, target);
+  EXPECT_EQ(target, whole);
+  index.ImportFont(7, target);
+  EXPECT_EQ(target, whole) << "nothing new the second time";
+  target = {font};
+  index.ImportFont(7, target);
+  EXPECT_EQ(target, whole) << "only what was missing";
+}
+
+TEST(TagIndex, AnnotationsAreFoundByTheCharacterTheyName) {
+  Template t;
+  auto* settings = t.Add(Raw(74, "04 00 00"));
+  auto* grid = t.Add(Raw(78, "04 00 00"));
+  t.Add(Raw(78, "05 00 00"));
+  auto* shape = t.Add(BitmapShape(4, 0xFFFF));
+  EXPECT_EQ(AnnotatedId(settings), 4);
+  EXPECT_EQ(AnnotatedId(grid), 4);
+  EXPECT_EQ(AnnotatedId(shape), 0) << "it defines 4";
+  std::vector<SwfTag*> one, both;
+  AppendAnnotations(4, t.tags, one, {78});
+  EXPECT_EQ(one, (std::vector<SwfTag*>{grid}));
+  AppendAnnotations(4, t.tags, both, {74, 78});
+  EXPECT_EQ(both, (std::vector<SwfTag*>{settings, grid}));
 }
 
 TEST(TagIndex, TimelineNamesAndDepths) {
@@ -342,17 +416,42 @@
   Template t;
   t.Add(BitmapShape(1, 0xFFFF));
   t.Add(Sprite(2, {1}));
-  auto* button = t.Add(new DefineButton2Tag());
-  button->characterId = 3;
-  auto* record = new SwfButtonRecord();
-  record->stateFlags = 1, record->characterId = 2;
-  button->AddButtonRecord(record);
+  t.Add(ButtonShowing(3, 2));
   t.Add(Sprite(4, {3}));
   SwfTagIndex index;
   index.Build(t.tags);
   std::vector<SwfTag*> target;
   ASSERT_NE(index.ImportDefinition(4, target), nullptr);
   EXPECT_EQ(Codes(target), "2:1 39:2 34:3 39:4");
+}
+
+// Which ids a tag defines and which it refers to: what the importer gathers and checks by.
+TEST(AssetImporter, IdsOfATagAreDefinedOrReferredTo) {
+  const struct {
+    const char* name;
+    std::function<SwfTag*()> tag;
+    std::vector<uint16_t> defined, referred;
+  } cases[] = {
+      {"a shape", [] { return BitmapShape(1, 7); }, {1}, {7}},
+      {"a morph shape", [] { return BitmapMorph(1, 7); }, {1}, {7}},
+      {"a button", [] { return ButtonShowing(3, 2); }, {3}, {2}},
+      {"a text", [] { return TextNaming(2, 3); }, {2}, {3}},
+      {"a sprite", [] { return Sprite(4, {2, 5}); }, {4}, {2, 5}},
+      {"a placement", [] { return Place(2, 1); }, {}, {2}},
+      {"a RemoveObject", [] { return new RemoveObjectTag(2, 1); }, {}, {2}},
+      {"a RemoveObject2, which has no id", [] { return new RemoveObject2Tag(1); }, {}, {}},
+      {"a character lent by another movie", [] { return Lending(5); }, {5}, {}},
+      {"a raw DefineShape4", [] { return Raw(83, "01 00 00 00 00 01 41 05 00 00 00 10 00"); }, {1}, {5}},
+      {"raw text settings", [] { return Raw(74, "04 00 00"); }, {}, {4}},
+  };
+  Template t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SwfTagIds ids = IdsOf(*t.Add(c.tag()));
+    EXPECT_EQ(ids.defined, c.defined);
+    EXPECT_EQ(ids.referred, c.referred);
+    EXPECT_EQ(ids.unfound, nullptr);
+  }
 }
 
 // Tags without a class of their own give their ids where their layout puts them: the
@@ -470,9 +569,7 @@
 
   // A sprite placing a character that the movie takes from another with ImportAssets.
   Template lent;
-  auto* import = lent.Add(new ImportAssetsTag());
-  import->url = L"library.swf";
-  import->InsertAsset(new SwfAssetEntry(5, L"logo"), 0);
+  lent.Add(Lending(5));
   lent.Add(BitmapShape(1, 0xFFFF));
   auto* placing = lent.Add(Sprite(2, {1, 5}));
   EXPECT_FALSE(importer.Import(placing, lent.tags));
@@ -485,6 +582,66 @@
   target.clear();
   EXPECT_FALSE(importer.Import(placing, lent.tags));
   EXPECT_EQ(importer.error, L"Character 5 comes from another movie (\"library.swf\") and cannot be brought along");
+}
+
+// A tag alone tells whether its ids can move and, when not, which tag hides them.
+TEST(AssetImporter, ATagTellsWhetherItsIdsCanMove) {
+  Template t;
+  auto* shape = t.Add(Kept(BitmapShape(1, 5)));
+  auto* morph = t.Add(Kept(BitmapMorph(2, 5)));
+  auto* button = t.Add(Kept(WithId(new DefineButton2Tag(), 3)));
+  auto* sprite = t.Add(Sprite(4, {1}));
+  auto* damaged = Raw(2, "01 00 41");
+  sprite->tags.emplace_back(damaged);
+  const struct {
+    const char* name;
+    const SwfTag* tag;
+    const SwfTag* hiding;
+  } cases[] = {
+      {"a shape kept as read", shape, shape},
+      {"a morph shape kept as read", morph, morph},
+      {"a button kept as read", button, button},
+      {"a sprite holding a damaged shape", sprite, damaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring error;
+    EXPECT_EQ(IdsOf(*c.tag).unfound, c.hiding);
+    EXPECT_FALSE(CanShiftIds(c.tag));
+    EXPECT_FALSE(CanShiftIds(c.tag, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(CanShiftIds(t.Add(BitmapShape(5, 7))));
+  EXPECT_TRUE(CanShiftIds(t.Add(Sprite(6, {5}))));
+  // A font kept as read has no id but its own, which stands outside the kept body.
+  EXPECT_TRUE(CanShiftIds(t.Add(Kept(new DefineFont2Tag(L"Sans", 7, kFontHasLayout)))));
+}
+
+// With the receiving list given, what is brought must find there, or among itself, the very
+// tags it refers to; a lent character is refused either way.
+TEST(AssetImporter, CanBringAsksForTheTagsReferredTo) {
+  Template t;
+  t.Add(Lending(5));
+  auto* shape = t.Add(BitmapShape(1, 0xFFFF));
+  auto* sprite = t.Add(Sprite(2, {1}));
+  auto* placingLent = t.Add(Sprite(3, {5}));
+  SwfTagIndex index;
+  index.Build(t.tags);
+  const std::vector<SwfTag*> empty, holding{shape};
+  Template receiving;
+  receiving.Add(BitmapShape(1, 0xFFFF));
+  const std::wstring missing = L"Character 2 refers to character 1, which is not brought along";
+  std::wstring error;
+  EXPECT_TRUE(CanBring(index, {sprite}, error)) << "references are not asked about";
+  EXPECT_TRUE(CanBring(index, {shape, sprite}, error, &empty));
+  EXPECT_TRUE(CanBring(index, {sprite}, error, &holding));
+  EXPECT_FALSE(CanBring(index, {sprite}, error, &empty));
+  EXPECT_EQ(error, missing);
+  error.clear();
+  EXPECT_FALSE(CanBring(index, {sprite}, error, &receiving.tags)) << "another character 1";
+  EXPECT_EQ(error, missing);
+  EXPECT_FALSE(CanBring(index, {placingLent}, error));
+  EXPECT_EQ(error, L"Character 5 comes from another movie (\"library.swf\") and cannot be brought along");
 }
 
 // What is brought along must be movable whole: a shape, morph shape, button or sprite kept as
@@ -549,11 +706,8 @@
        L"Character 2 refers to character 3, which the movie does not define", true, 0, true},
       {"a sprite placing a text (its font, alignment zones and text settings) and a lent character",
        [] {
-         auto* lent = new ImportAssetsTag();
-         lent->url = L"library.swf";
-         lent->InsertAsset(new SwfAssetEntry(5, L"logo"), 0);
-         return Tags{lent, new DefineFont2Tag(L"Sans", 1, kFontHasLayout), Raw(73, "01 00 40"), TextNaming(2, 1),
-                     Raw(74, "02 00 00"), Sprite(4, {2, 5})};
+         return Tags{Lending(5), new DefineFont2Tag(L"Sans", 1, kFontHasLayout), Raw(73, "01 00 40"),
+                     TextNaming(2, 1), Raw(74, "02 00 00"), Sprite(4, {2, 5})};
        },
        1000, L"Character 5 comes from another movie (\"library.swf\") and cannot be brought along", true, 0, true},
       {"an edit text whose font is a shape",
@@ -580,12 +734,7 @@
        [] { return Tags{Kept(BitmapShape(1, 0xFFFF)), Sprite(2, {1}), ButtonShowing(3, 2), Sprite(4, {3})}; }, 1000,
        L"The ids of a tag of code 2 kept as read cannot be found", true},
       {"a button showing a sprite that places a shape filled with a lent bitmap",
-       [] {
-         auto* lent = new ImportAssetsTag();
-         lent->url = L"library.swf";
-         lent->InsertAsset(new SwfAssetEntry(5, L"logo"), 0);
-         return Tags{lent, BitmapShape(1, 5), Sprite(2, {1}), ButtonShowing(3, 2)};
-       },
+       [] { return Tags{Lending(5), BitmapShape(1, 5), Sprite(2, {1}), ButtonShowing(3, 2)}; },
        1000, L"Character 5 comes from another movie (\"library.swf\") and cannot be brought along", true, 0, true},
       {"shape 65533 placed by sprite 65534, into a movie of three characters",
        [] { return Tags{BitmapShape(65533, 0xFFFF), Sprite(65534, {65533})}; }, 4,
